Some changes to the main window get lost around full screen. If the program switches to another display mode while the window stays full screen, the screen keeps the old mode. If the window's border, topmost state, size or place changes during full screen, or in the same step that leaves it, the window can come back with its earlier look or rectangle while the record says otherwise. We want a mode change to take effect while full screen, and a window that leaves full screen to match its record in all four respects. Purely windowed behaviour should stay as it is.

ApplySdlState compares two snapshots. It builds want from the window record, takes had from w->applied, and talks to SDL2 only where the two differ. The applied state is meant to be what the SDL2 window was last told, so the scheme is sound only if every difference is either sent and accepted or remembered as still outstanding. Around full screen that condition does not hold, and it fails in three ways.

The first is the display mode. WantsFullscreen fills modeWidth, modeHeight and modeRefresh, but those values are read only inside the branch for want.fullscreen != had.fullscreen. When both snapshots are full screen the branch is skipped and the new numbers are dropped. SdlApplied carries only a bool for full screen, so nothing in the comparison can notice that the mode is different.

The second is the frame. The calls to SDL_SetWindowBordered and SDL_SetWindowAlwaysOnTop come before the full screen switch. SDL2 does not change the border of a full screen window, and its topmost call is skipped in the same way. Going into full screen, this order is right, because the window is still windowed when the calls arrive. Coming out, it is wrong: the calls reach a window that is still full screen, SDL2 drops them, and only then does SDL_SetWindowFullscreen(sdl, 0) run.

The third is the rectangle. SDL_SetWindowSize and SDL_SetWindowPosition are skipped while want.fullscreen is set, yet want still carries the record's x, y, width and height. For the comparisons to work at all, want has to be kept as the applied state when the function finishes. A rectangle that SDL2 was not given therefore counts as delivered, and the later step out of full screen finds nothing to send.

Take a window that is full screen with bordered false, and a record that now has a caption and no longer wants full screen. Here had is fullscreen true and bordered false, and want is fullscreen false and bordered true. Today SDL_SetWindowBordered(sdl, SDL_TRUE) goes out first and is ignored, and then the window leaves full screen without a border. On the next call had.bordered is already true, so the border is not asked for again. With the new order SDL_SetWindowFullscreen(sdl, 0) runs first, and the border request meets a windowed window.

For the rectangle, suppose SDL2 was told 640 by 480 at (100, 100), and the record then becomes 800 by 600 at (0, 0) in the same step that enters full screen. If the record keeps that rectangle when full screen ends, want and had both say 800 by 600 at (0, 0), so neither geometry call is made today. SDL2 then restores the windowed rectangle it knows, which is probably still 640 by 480 at (100, 100). Under the new code, leaving sends 800 by 600 and (0, 0) regardless of the comparison, and the window agrees with its record.

The remedy for the frame and the rectangle is to treat leaving as the moment when had cannot be trusted. ApplyFrame and ApplyGeometry take a flag, all, which is true when leaving and makes them send their values unconditionally. Otherwise they compare field by field exactly as the present lines do, so a window that is windowed before and after gets the same calls for the same differences.

I considered putting had's values back into want while full screen, so that the applied state would hold only what SDL2 accepted; the line that keeps had.minimized for a hidden window already works like that. But applied is part of the shared Window record, and the event translation may well read it to tell SDL2's own reports from the program's changes. Changing what it holds during full screen could upset that, whereas sending everything on the way out keeps its contents as they are. The cost is a few repeated calls when nothing changed, and SDL2 treats an unchanged border or topmost state as nothing to do.

For the mode I need to remember what was last asked for. The natural home would be SdlApplied, but that struct is shared by the whole window service and this problem belongs to one function. A file-level gAppliedMode is enough, because only one window has an SDL2 window behind it and ApplySdlState works on the main thread alone, so it needs no lock. It is consulted only when had.fullscreen is true. Entering full screen always sets it afresh, so a window that is made again does not inherit a stale comparison.

ApplyFullscreenMode keeps the present lookup through SDL_GetClosestDisplayMode on display 0 and hands the result to SDL_SetWindowDisplayMode. On a visible full screen window that call switches the mode at once, so staying full screen needs no trip through windowed mode and avoids the flicker of one. If the window goes from 640 by 480 to 800 by 600 while both snapshots are full screen, the present lines make no mode call at all. The new lines see that gAppliedMode differs and ask for the mode closest to 800 by 600.

gAppliedMode stores the mode that was asked for, not the one SDL2 found. If the closest mode has another refresh rate, comparing against the found mode would report a difference on every pass, and ApplyAllSdlStates is called from the event handling as well as from the display mode code. For the same reason the value is stored even when no close mode exists: the request is made once and is not repeated until the wanted mode changes.

The order inside ApplySdlState then follows from what SDL2 accepts. Leaving comes first, then the frame, then the rectangle if the window ends up windowed, then the mode, and entering comes last. The frame is skipped only when the window is full screen both before and after, since SDL2 would drop it there and leaving sends it anyway. Hiding a full screen window also counts as leaving, because want.fullscreen requires want.shown; the window gets its recorded frame and rectangle before the hide, which does no harm.

One effect outside these lines deserves a check. Leaving full screen may now produce a size event for SDL2's restored rectangle followed by one for the recorded size. The event translation probably settles on the last of them, but it should be confirmed that the record does not end up with the first. The opening comment also has to change, since it says SDL2 hears only about what changed since the last time, and leaving full screen becomes an exception to that.

A test should pin down three things on a video driver that supports borders and offers at least two modes. Changing the mode while full screen should change what SDL_GetWindowDisplayMode reports. Adding a caption in the step that leaves full screen should clear SDL_WINDOW_BORDERLESS. A rectangle first set together with full screen should be the one SDL_GetWindowSize and SDL_GetWindowPosition give after leaving, allowing for a window manager that shifts the place. A purely windowed resize is worth keeping beside them to guard the ordinary path.

@@ -5,7 +5,10 @@
 // display mode) reaches the SDL2 window through ApplySdlState, which only
 // talks to SDL2 on the main thread and only about what changed since the last
 // time; changes made on other threads reach it at the main thread's next
-// message retrieval.
+// message retrieval. Leaving full screen is the exception: SDL2 does not take
+// a border or a topmost state for a full screen window, and is not told its
+// windowed size and place meanwhile, so all four are told again from the
+// record once the window is windowed.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -24,6 +27,22 @@
 
 std::mutex gVideoSyncLock;
 bool gVideoSynced = false;
+
+// The display mode that a full screen window wants.
+struct FullscreenMode {
+  int width = 0;
+  int height = 0;
+  int refresh = 0;
+};
+
+bool SameMode(const FullscreenMode& a, const FullscreenMode& b) {
+  return a.width == b.width && a.height == b.height && a.refresh == b.refresh;
+}
+
+// The mode last asked of SDL2, as it was asked for and not as SDL2 matched it
+// (main thread only). It counts only while the window is full screen; entering
+// full screen sets it afresh.
+FullscreenMode gAppliedMode;
 
 bool HasBorder(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0; }
 
@@ -39,6 +58,34 @@
   want.shown = IsVisibleStyle(w.style) && !w.destroying;
   want.minimized = IsMinimizedStyle(w.style);
   return want;
+}
+
+// Gives the window the available mode closest to the wanted one. A window that
+// is already full screen changes mode at once; any other uses it when it
+// becomes full screen.
+void ApplyFullscreenMode(SDL_Window* sdl, const FullscreenMode& wanted) {
+  SDL_DisplayMode mode{};
+  mode.w = wanted.width;
+  mode.h = wanted.height;
+  mode.refresh_rate = wanted.refresh;
+  SDL_DisplayMode closest{};
+  if (SDL_GetClosestDisplayMode(0, &mode, &closest) != nullptr) SDL_SetWindowDisplayMode(sdl, &closest);
+  gAppliedMode = wanted;
+}
+
+// Border and topmost state; SDL2 takes them only while the window is not full
+// screen. With `all` they are told whether or not they changed.
+void ApplyFrame(SDL_Window* sdl, const SdlApplied& want, const SdlApplied& had, bool all) {
+  if (all || want.bordered != had.bordered) SDL_SetWindowBordered(sdl, want.bordered ? SDL_TRUE : SDL_FALSE);
+  if (all || want.topmost != had.topmost) SDL_SetWindowAlwaysOnTop(sdl, want.topmost ? SDL_TRUE : SDL_FALSE);
+}
+
+// Size and place of a windowed window; `all` as for ApplyFrame.
+void ApplyGeometry(SDL_Window* sdl, const SdlApplied& want, const SdlApplied& had, bool all) {
+  if (all || want.width != had.width || want.height != had.height) {
+    SDL_SetWindowSize(sdl, want.width, want.height);
+  }
+  if (all || want.x != had.x || want.y != had.y) SDL_SetWindowPosition(sdl, want.x, want.y);
 }
 
 }  // namespace
@@ -111,16 +158,14 @@
   SdlApplied want;
   SdlApplied had;
   std::string text;
-  int modeWidth = 0;
-  int modeHeight = 0;
-  int modeRefresh = 0;
+  FullscreenMode mode;
   {
     std::lock_guard<std::mutex> guard(State().lock);
     auto w = FindWindowLocked(window);
     if (!w || w->sdl == nullptr) return;
     sdl = w->sdl;
     want = WantedLocked(*w);
-    want.fullscreen = want.shown && WantsFullscreen(*w, &modeWidth, &modeHeight, &modeRefresh);
+    want.fullscreen = want.shown && WantsFullscreen(*w, &mode.width, &mode.height, &mode.refresh);
     text = w->text;
     had = w->applied;
   }
@@ -128,25 +173,15 @@
   want.title = text == had.ansiTitle ? had.title : PlatformAnsiToUtf8(text);
   if (!want.shown) want.minimized = had.minimized;  // applied once shown
   if (want.title != had.title) SDL_SetWindowTitle(sdl, want.title.c_str());
-  if (want.bordered != had.bordered) SDL_SetWindowBordered(sdl, want.bordered ? SDL_TRUE : SDL_FALSE);
-  if (want.topmost != had.topmost) SDL_SetWindowAlwaysOnTop(sdl, want.topmost ? SDL_TRUE : SDL_FALSE);
-  if (want.fullscreen != had.fullscreen) {
-    if (want.fullscreen) {
-      SDL_DisplayMode mode{};
-      mode.w = modeWidth;
-      mode.h = modeHeight;
-      mode.refresh_rate = modeRefresh;
-      SDL_DisplayMode closest{};
-      if (SDL_GetClosestDisplayMode(0, &mode, &closest) != nullptr) SDL_SetWindowDisplayMode(sdl, &closest);
-      SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
-    } else {
-      SDL_SetWindowFullscreen(sdl, 0);
-    }
-  }
-  if (!want.fullscreen) {
-    if (want.width != had.width || want.height != had.height) SDL_SetWindowSize(sdl, want.width, want.height);
-    if (want.x != had.x || want.y != had.y) SDL_SetWindowPosition(sdl, want.x, want.y);
-  }
+  // The frame has to reach SDL2 while the window is windowed: after leaving
+  // full screen, before entering it.
+  const bool entering = want.fullscreen && !had.fullscreen;
+  const bool leaving = !want.fullscreen && had.fullscreen;
+  if (leaving) SDL_SetWindowFullscreen(sdl, 0);
+  if (!want.fullscreen || entering) ApplyFrame(sdl, want, had, leaving);
+  if (!want.fullscreen) ApplyGeometry(sdl, want, had, leaving);
+  if (want.fullscreen && (entering || !SameMode(mode, gAppliedMode))) ApplyFullscreenMode(sdl, mode);
+  if (entering) SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
   if (want.shown != had.shown) {
     if (want.shown) {
       SDL_ShowWindow(sdl);
